The stop-signal tests say that the high-score table and the INI document are written as at a normal end, but they only look for one word in each file. A file with the wrong score or a value cut off would pass, and no signalled run starts with files that an earlier run saved. I want what a signalled game saves held to exactly what the same game saves when it ends by itself. That should also cover a game stopped while it keeps writing INI values, and one stopped over an earlier run's saves. Players lose progress if this breaks.

The comment at the top of the test makes a strong promise: after a terminate or interrupt signal, the high-score table and the INI document are written as at a normal end. The checks in the loop are much weaker. They require that `hiscore.dat` contains `signalled` and that `settings.ini` contains `steps`. Nothing in the loop establishes what a normal end writes, so the comparison in the comment is never made.

The gap is easy to show with values. Suppose a signalled run leaves a `settings.ini` that breaks off right after the key `steps`, with no value behind it. Under the present lines `find("steps")` succeeds and the place passes. Likewise, a `hiscore.dat` that holds the name `signalled` with a score of 0 passes, because only the name is searched for. Both are the kind of damage a hurried shutdown can cause.

The most direct fix is to let the program supply its own reference. I play a game once with no signal, let it end by itself, read both files, and require every signalled run to leave the same bytes. With that in place, the cut-off `settings.ini` differs from the reference and fails, and so does the table with a zero score. The word searches stay as well, so two files that are both empty cannot pass as equal.

The alternative is to write the expected contents into the test. That would mean spelling out the layout of `hiscore.dat` and the way a real is formatted in the INI document, and neither belongs to a test about signals. A later change of format would then break this test for an unrelated reason. Comparing with a normal end states the actual promise and stays neutral about the format.

`RunOptions` already supports a run without a signal: its `signal` field documents 0 as none. So `Play` can take 0 for the reference run, and it needs no second way of starting the runner. The game for that run does some given work and then calls `game_end()`. I describe it as a `Place` like the others, through a small function `NormalEnd`, so that the project is written and packed by the same code as for the signalled runs.

The reference run needs checks of its own, because a broken reference would make every later comparison misleading. `SavedAtNormalEnd` therefore expects no timeout, no ending signal and exit status 0. It also expects `| game end` in the output, which shows that the game end event ran, and the same two words in the files. These are EXPECT checks because the function returns a value, and the fatal googletest assertions only work in functions that return void.

The second gap is the starting state. `Play` removes the `data` folder before each run, so every signalled game begins with nothing saved. A real player usually has scores and settings already, and saving over them is a different situation: the shutdown has to preserve the old entries as well as write the new ones. A mistake that drops the old entries would go unnoticed today, since there are none to drop.

I therefore give `Play` a `keepFiles` parameter that defaults to false. A call that leaves it out still starts with an empty folder, so the existing places keep their starting state. With true, the removal is skipped and the game finds what the previous run in the same temporary folder left. The parameter belongs on `Play` and not in `Place`, because it concerns the sequence of runs and not the spot where the game is when the signal arrives.

The new test builds its reference from two normal ends. The first adds a score of 9000 for `earlier` and writes the key `lives` with the value 3 under the section `earlier`. The second runs over those files without that work. The test then asserts that `earlier` is still in the table and `lives` still in the settings. This rests on the runner reading both files back, which is the purpose of saving them, but it is probably the first thing to look at should those two assertions fail.

For each of SIGTERM and SIGINT, the test then repeats the first run in an empty folder and plays the signalled game with its files kept. Repeating the first run matters. If the SIGINT game started from what the SIGTERM game left, its table could hold one more entry than the reference and the comparison would fail for no good reason. One place, a running loop, is enough here, since the variety of places is already covered by the other test.

I also add a place to the existing list: a loop that keeps calling `ini_write_real` for `run`, `steps` with the value 1. The signal then arrives while the game is busy with the INI document itself. Because the loop writes the same value each time, the expected contents do not depend on how many rounds it completes, so the comparison stays exact. A counter in its place would make the final value a matter of timing.

That place goes at the end of the list on purpose. The loop alternates the signal from one place to the next, starting with SIGINT because `signal` is initialised to SIGTERM and flipped before the first run. A place inserted in the middle would swap the signals of the ones after it. At the end it receives SIGINT as the seventh, and the first six keep the signals they have now.

Both tests need the same checks on a signalled run, so I move them into `ExpectStopped`: no ending signal, exit status 0, a stop time from 0 to below 2000 milliseconds, no process left over, and the files. None of them is loosened on the way. The assertion on `timedOut` stays in each test, because an ASSERT inside a helper would only leave the helper, and the loop would go on to the next place after a run that hung.

One assumption deserves attention: byte equality requires that neither file holds anything that varies between runs, such as a time. A table of names and scores and a document of sections and keys probably have no such content, and the reference and the signalled run save to the same path. The cost is two additional runs for the first test and six short runs for the second, for each of the four parameter combinations. That is modest, since the games that end by themselves have almost no work to do.

@@ -1,7 +1,8 @@
 // A terminate or interrupt signal ends the runner within two seconds wherever the game is
 // (running code, a long built-in, a physics world filling, a message box, a network wait,
-// its own ending), with a person there and without: the high-score table and the INI
-// document are written as at a normal end, and no process the runner started outlives it.
+// its own ending, a loop of INI writes), with a person there and without: the high-score
+// table and the INI document hold the same bytes as after a normal end (for running code,
+// over an earlier run's files too), and no process the runner started outlives it.
 // Each game is packed as bytecode and as source text.
 #include <gtest/gtest.h>
 
@@ -61,11 +62,24 @@
     int delayMs;
 };
 
+// A game that does the work and then ends by itself, to be played without a signal.
+Place NormalEnd(const std::string& work)
+{
+    return {"a normal end", work + "game_end();", "", false, "", 0};
+}
+
+// What a game left in its save folder.
+struct SavedFiles {
+    std::string scores;    // hiscore.dat
+    std::string settings;  // settings.ini
+};
+
 // (packed as source, a person there)
 class RunnerStopSignals : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    // Writes and packs the game, plays it and signals it once it printed the place's line.
-    gamerun::Run Play(const Place& place, int signal)
+    // Writes and packs the game, plays it and signals it once it printed the place's line
+    // (signal 0: never). The save folder starts empty unless the last run's files are kept.
+    gamerun::Run Play(const Place& place, int signal, bool keepFiles = false)
     {
         const std::string project = m_folder.Path() + "/project", game = m_folder.Path() + "/game.ios";
         std::filesystem::create_directories(project);
@@ -88,7 +102,7 @@
         std::vector<std::string> extra;
         if (std::get<0>(GetParam())) extra.push_back("--source");
         EXPECT_EQ(gamerun::Pack(project, game, extra), "");
-        std::filesystem::remove_all(m_folder.Path() + "/data");
+        if (!keepFiles) std::filesystem::remove_all(m_folder.Path() + "/data");
         gamerun::RunOptions options;
         options.environment.push_back("XDG_DATA_HOME=" + m_folder.Path() + "/data");
         if (std::get<1>(GetParam())) options.environment.push_back("RUNNER_UNATTENDED=0");
@@ -98,7 +112,38 @@
         options.timeoutSeconds = 90;
         return gamerun::Play(game, options);
     }
-    std::string SaveFile(const std::string& file) const { return ReadFile(m_folder.Path() + "/data/stops/" + file); }
+    SavedFiles Saved() const
+    {
+        const std::string folder = m_folder.Path() + "/data/stops/";
+        return {ReadFile(folder + "hiscore.dat"), ReadFile(folder + "settings.ini")};
+    }
+    // Plays a game that does the work and ends by itself; what it saved.
+    SavedFiles SavedAtNormalEnd(const std::string& work, bool keepFiles = false)
+    {
+        const gamerun::Run run = Play(NormalEnd(work), 0, keepFiles);
+        EXPECT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.signal, 0) << run.output << run.errors;
+        EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        EXPECT_NE(run.output.find("| game end"), std::string::npos) << run.output;
+        const SavedFiles saved = Saved();
+        EXPECT_NE(saved.scores.find("signalled"), std::string::npos) << run.output;
+        EXPECT_NE(saved.settings.find("steps"), std::string::npos) << run.output;
+        return saved;
+    }
+    // A signalled run ended cleanly and in time, and saved what the normal end did.
+    void ExpectStopped(const Place& place, const gamerun::Run& run, const SavedFiles& normal) const
+    {
+        EXPECT_EQ(run.signal, 0) << place.what << "\n" << run.output << run.errors;
+        EXPECT_EQ(run.exitStatus, 0) << place.what << "\n" << run.output << run.errors;
+        EXPECT_GE(run.stopMs, 0) << place.what;
+        EXPECT_LT(run.stopMs, 2000) << place.what << "\n" << run.output;
+        EXPECT_FALSE(run.leftProcesses) << place.what;
+        const SavedFiles saved = Saved();
+        EXPECT_NE(saved.scores.find("signalled"), std::string::npos) << place.what << "\n" << run.output;
+        EXPECT_NE(saved.settings.find("steps"), std::string::npos) << place.what << "\n" << run.output;
+        EXPECT_EQ(saved.scores, normal.scores) << place.what;
+        EXPECT_EQ(saved.settings, normal.settings) << place.what;
+    }
 
     gamerun::TempFolder m_folder;
 };
@@ -120,20 +165,31 @@
              std::to_string(server.Port()) + ");",
          "", false, "| ready", 300},
         {"its own ending", "while (true) { x += 1; }", "while (true) { x += 1; }", false, "| ready", 200},
+        {"a loop of INI writes", "while (true) { ini_write_real(\"run\", \"steps\", 1); }", "", false, "| ready", 200},
     };
+    const SavedFiles normal = SavedAtNormalEnd("");
     int signal = SIGTERM;
     for (const Place& place : places) {
         signal = signal == SIGTERM ? SIGINT : SIGTERM;
         const gamerun::Run run = Play(place, signal);
         ASSERT_FALSE(run.timedOut) << place.what << "\n" << run.output;
-        EXPECT_EQ(run.signal, 0) << place.what << "\n" << run.output << run.errors;
-        EXPECT_EQ(run.exitStatus, 0) << place.what << "\n" << run.output << run.errors;
-        EXPECT_GE(run.stopMs, 0) << place.what;
-        EXPECT_LT(run.stopMs, 2000) << place.what << "\n" << run.output;
-        EXPECT_FALSE(run.leftProcesses) << place.what;
-        const std::string scores = SaveFile("hiscore.dat");
-        EXPECT_NE(scores.find("signalled"), std::string::npos) << place.what << "\n" << run.output;
-        EXPECT_NE(SaveFile("settings.ini").find("steps"), std::string::npos) << place.what << "\n" << run.output;
+        ExpectStopped(place, run, normal);
+    }
+}
+
+TEST_P(RunnerStopSignals, SaveOverAnEarlierRunsFilesAsANormalEndDoes)
+{
+    const std::string earlier = "highscore_add(\"earlier\", 9000); ini_write_real(\"earlier\", \"lives\", 3); ";
+    SavedAtNormalEnd(earlier);
+    const SavedFiles normal = SavedAtNormalEnd("", true);
+    ASSERT_NE(normal.scores.find("earlier"), std::string::npos);
+    ASSERT_NE(normal.settings.find("lives"), std::string::npos);
+    const Place place = {"running code", "while (true) { x += 1; }", "", false, "| ready", 200};
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SavedAtNormalEnd(earlier);  // the same files to start from for each signal
+        const gamerun::Run run = Play(place, signal, true);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ExpectStopped(place, run, normal);
     }
 }
 
